The frame and query cases for the sequence commands accept a shown frame only if it is 8 x 4. A sequence whose frames differ in size therefore cannot be covered there. These cases also never swap one loaded sequence for another, or load a file again after `animfree`.

Please cover a layer that grows and shrinks with its frames, a second file that takes over from the first, and a file loaded after the sequence was freed. Where a frame is shown, its far corner should be checked as well. The existing cases must keep their checks.

The loop over the cases compares the layer with fixed numbers: when a case has a colour, the width must be 8 and the height 4. That suits `walk.anm`, but it makes the frame size a property of the loop and not of the case. `anim_decode_jpeg` is documented to reallocate the layer's pixels when a frame has another size. Here the only size change that the cases exercise is the first one, from the one-pixel picture of the empty file name to 8 x 4. A change between two frames of one sequence is not exercised.

The needed input is a sequence with unequal frames. I build it with `anim_test_sequence` and `anim_test_jpeg`: a green 16 x 8 frame, then a blue 6 x 3 frame, with information words 4, 5 and 6. The sizes are not arbitrary. The loop reads pixel (4, 2), and the smaller frame spans x from 0 to 5 and y from 0 to 2, so that pixel lies inside both frames. The count of 2 and the first word of 4 also differ from the 3 and 7 that `walk.anm` answers, so a query shows which file is attached.

I could write a separate test for sizes, but it would repeat the rebuilding of the game, the error checks, the colour check and the four query comparisons that the loop already does. The expected size fits better as part of the case. I put width and height at the end of `Case` with the defaults 8 and 4, so the present rows keep their meaning without being touched, and only a row that ends on another size has to state it.

Take a script that shows frame 0 of the new file and then frame 1. The layer should end at 6 x 3 and blue. Under the present assertions this correct result fails, because 6 is compared with 8 and 3 with 4. With the size taken from the case, the row states 6 and 3, expects 0xFF0A0AFA and a count of 2, and passes. The opposite order ends at 16 x 8 and green. I want both directions, because growing needs a larger buffer while shrinking could leave a stale width or height behind.

For the replacement, the script shows frame 0 of `walk.anm` and then asks for frame 2 of the second file. That file has only two frames, and `anim_show_frame` clamps the number to the sequence, so the result must be its last frame, blue at 6 x 3. If the old sequence were still attached, frame 2 would be blue as well, so colour alone would not settle it. The size, the count of 2 and the first information word of 4 do.

Loading after `animfree` is the remaining transition. The script shows a frame of the new file, frees the sequence, queries the count, then loads `walk.anm` at frame 1 and queries again. The first answer must be 0, as the existing freed case already expects, and the later ones must be 3 and 7. The layer ends at 8 x 4 and green, so this row relies on the default size.

A single pixel near the start of the picture says little about a resized buffer. I therefore also compare the last pixel, at width - 1 and height - 1. The frames are solid colours, so it must match the same value within the tolerance of `near`. I take the coordinates from the layer's own size and not from the case, so this extra read stays inside the picture even when the size expectation fails. It applies to the older rows too and makes them slightly stricter.

The comment saying that width 8 proves that a frame was shown stops being accurate once a layer can end at 16 or 6, so it has to say that any width above 1 is the proof. The branch for cases without a colour still expects width 1. Each new script names its frame explicitly, because what a file without a frame number shows is a separate question that these cases should not settle by accident.

@@ -86,6 +86,14 @@
                               alpha_word, 7, 8, 9);
 }
 
+// Two frames of different sizes: 16 x 8 green, then 6 x 3 blue; information words 4, 5, 6. Both
+// frames contain the pixel (4, 2), which the frame cases read.
+AnimBytes two_sizes() {
+    return anim_test_sequence({{anim_test_jpeg(16, 8, 3, k_green), AnimBytes{}},
+                               {anim_test_jpeg(6, 3, 3, k_blue), AnimBytes{}}},
+                              0, 4, 5, 6);
+}
+
 class AnimGame : public GameFixture {
 protected:
     void SetUp() override {
@@ -151,6 +159,7 @@
         const char* layer;
         uint32_t colour;  // the layer's pixel (4, 2) afterwards
         int64_t q0, q1, q2, q3;
+        int width = 8, height = 4;  // the layer's size when a frame is shown; walk.anm has 8 x 4
     } cases[] = {
         {"a frame, then every query selector",
          "  anim \"seq\", file=\"walk.anm\", frame=1\n"
@@ -182,6 +191,23 @@
          "  animquery \"seq\", out=q[0], count=1\n  animquery \"seq\", out=q[1], info1=1\n"
          "  anim \"seq\", frame=2\n",
          "W0/seq", 0xFF0AFA0A, 0, 0, -7, -7},
+        {"a larger frame after a smaller one makes the layer grow",
+         "  anim \"seq\", file=\"sizes.anm\", frame=1\n  anim \"seq\", frame=0\n"
+         "  animquery \"seq\", out=q[0], count=1\n",
+         "W0/seq", 0xFF0AFA0A, 2, -7, -7, -7, 16, 8},
+        {"a smaller frame after a larger one makes the layer shrink",
+         "  anim \"seq\", file=\"sizes.anm\", frame=0\n  anim \"seq\", frame=1\n"
+         "  animquery \"seq\", out=q[0], count=1\n",
+         "W0/seq", 0xFF0A0AFA, 2, -7, -7, -7, 6, 3},
+        {"a second file replaces the sequence, and the frame is clamped to the new one",
+         "  anim \"seq\", file=\"walk.anm\", frame=0\n  anim \"seq\", file=\"sizes.anm\", frame=2\n"
+         "  animquery \"seq\", out=q[0], count=1\n  animquery \"seq\", out=q[1], info1=1\n",
+         "W0/seq", 0xFF0A0AFA, 2, 4, -7, -7, 6, 3},
+        {"a file after animfree gives the layer a sequence again",
+         "  anim \"seq\", file=\"sizes.anm\", frame=1\n  animfree \"seq\"\n"
+         "  animquery \"seq\", out=q[0], count=1\n  anim \"seq\", file=\"walk.anm\", frame=1\n"
+         "  animquery \"seq\", out=q[1], count=1\n  animquery \"seq\", out=q[2], info1=1\n",
+         "W0/seq", 0xFF0AFA0A, 0, 3, 7, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +218,10 @@
         put("walk.anm", three_frames());
         // A second copy in a folder, for the case that asks for it as Anim/WALK.anm.
         put("anim/walk.anm", three_frames());
-        // The layer starts with an empty file name, which gives it a picture one pixel wide. Width
-        // 8 therefore proves that a frame was shown, and width 1 that none was.
+        put("sizes.anm", two_sizes());
+        // The layer starts with an empty file name, which gives it a picture one pixel wide. Every
+        // frame is wider, so a width above 1 proves that a frame was shown, and width 1 that none
+        // was.
         run(std::string("  cg \"seq\", priority=1, file=\"\"\n") + c.body);
         EXPECT_EQ(g_quit.load(), 0) << g_err_message;
         EXPECT_FALSE(g_err_fatal_reported.load()) << g_err_message;
@@ -201,9 +229,13 @@
         ASSERT_NE(a, nullptr);
         if (c.colour) {
             ASSERT_NE(a->pixels, nullptr);
-            EXPECT_EQ(a->width, 8);
-            EXPECT_EQ(a->height, 4);
+            EXPECT_EQ(a->width, c.width);
+            EXPECT_EQ(a->height, c.height);
             EXPECT_TRUE(near(px(a, 4, 2), c.colour)) << std::hex << px(a, 4, 2);
+            // The frames are solid, so the last pixel has the same colour when the whole frame was
+            // written at the layer's size.
+            const uint32_t corner = px(a, a->width - 1, a->height - 1);
+            EXPECT_TRUE(near(corner, c.colour)) << std::hex << corner;
         } else {
             EXPECT_EQ(a->width, 1) << "no frame was shown";
         }
